Parsing a feed frame does work that brings the caller nothing. The nesting check examines the contents of strings one character at a time, although brackets there never count. Malformed text is parsed a second time for an error message even when the caller gave no place for one. Make both cheaper, because decoders call this for every frame; results and messages must stay the same.

The feed decoders mostly call `parse` with just the text, so the default path is the hot one. Two pieces of work on it produce nothing for such a caller. `nesting_depth` goes through the whole text character by character with an `in_string` flag, and inside a string each step only tests for a backslash or a quote. Then, when the non-throwing parse gives a discarded value, the text is parsed again with exceptions purely to obtain a message, whether or not `error` points to anything.

For the scan, the only thing that matters about a string is where it ends. `std::string_view::find` for a single character is probably backed by an optimised memory search, so I let it jump to the next quote and then decide whether that quote is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, counting no further back than the start of the string's contents. I prefer this to `find_first_of` with both the quote and the backslash, which typically does a lookup per character and would gain little. Long strings should benefit most; for short keys I expect little difference, and that still has to be measured.

Take `{"a": "[[\"["}`. Today the value's opening quote at index 6 sets `in_string`, the loop reads the brackets, steps over the escaped quote at index 10, and ends the string at index 12, so the depth is 1. With the new scan, the search from index 7 finds the quote at 10, counts one backslash, searches on and finds the quote at 12 with none before it. The scan resumes after that, and the depth is again 1. If a string ends in two backslashes and a quote, the count is even and the quote closes it, just as stepping over pairs does now.

An unterminated string has no closing quote, so the search returns `npos` and the loop has to stop there, before the index is incremented. The present loop also counts nothing more in that case, because it stays inside the string until the text ends. Counting backslashes backwards does not make the scan quadratic: each run of backslashes is counted only for the quote directly after it, and an earlier escaped quote stops the count.

For malformed text such as `{"a":` with a null `error`, the present code parses once, gets a discarded value, then parses again and pays for an exception whose message has nowhere to go. Returning an empty result straight after the first parse gives that caller the same answer. A caller that passes a string still gets the second parse and the same message. Tests should pin down escaped quotes and paired backslashes next to brackets, too many real brackets after a string that ends in paired backslashes, an unterminated string, and malformed text both with and without an error string.

@@ -14,25 +14,29 @@
 namespace tesk_net::json {
 namespace {
 
+// Index of the quote ending the string whose contents start at `begin`, or npos if it never ends.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; an even run is only escaped backslashes.
+    std::size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // Maximum bracket nesting outside strings; stops counting past the limit.
 int nesting_depth(std::string_view text) {
   int depth = 0;
   int max_depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so the quote in \" does not end the string and expose
-        // its brackets to the count.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Brackets inside a string do not count, so jump to its end.
+      i = closing_quote(text, i + 1);
+      if (i == std::string_view::npos) break;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) {
         max_depth = depth;
@@ -62,6 +66,8 @@
       // The last argument turns exceptions off, so malformed text comes back as a discarded value.
       nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
       if (value.is_discarded()) {
+        // Most callers take no message, and for them a second parse would be wasted.
+        if (error == nullptr) return std::nullopt;
         // Parse again with exceptions for the message; errors are rare.
         try {
           const nlohmann::json again = nlohmann::json::parse(text);
